The render_page benchmarks measure only one page: a plot filled to the maximum of 200 tests. By default a plot shows the last 30, so the page that users open most often is never timed. The cost of a page's fixed parts also cannot be told apart from the cost that grows with the tests.

Please measure a 30-test page too, as the same ours and baseline pair, with a limit step like the full page has. Results should also state how much each page contains. The existing two benchmarks must keep their names and their 200 tests.

The page builder is twoHundredPointPage, which takes no argument and loops to kMaxPlotPoints. Both render_page_ours and render_page_baseline call it directly, so this pair can only ever time one page. That page is the worst case, which is worth keeping, but PlotOptions sets plotLastN to 30, so a plot with default options is much emptier than the one being timed.

A single size also hides where the time goes. Part of a page does not depend on the number of tests, such as the header and the frame, while the points and limit lines do. If the renderer became slower at setting up a page, a 200-test page would probably blur that, because the work per test weighs more there. With a second, smaller page the two results can be compared, and a change in the fixed part shows up more strongly in the small one.

The builder therefore takes the number of tests, and both benchmark functions take it as well and pass it on. The loop bound becomes tests, which is simple. The limit step needs more care, because it is written as i < 100, and that constant only makes sense for 200 tests. With 30 tests the highest i is 29, so shift would stay 1.0 for the whole page, the upper limits would stay at 1800 and 1740, and the small page would lose the step that the large one has. The two pages would then differ in kind and not only in size.

Putting the step at tests / 2 solves this. For 200 tests the boundary is still 100, so i = 99 gets 1800 and 1740, and i = 100 gets 1890 and 1827, exactly as now. For 30 tests the boundary is 15, so i = 14 still has 1800 and 1740, and i = 15 has 1890 and 1827. The lower limits stay at 1380 and 1330 on both pages. Dates and values depend only on i, so the small page holds the same first 30 dates and measured values as the large one.

One detail in the call to BuildPlotCommands needs attention. It receives PlotOptions{}, whose plotLastN is 30, while the points passed in number 200. The number of tests is probably cut down before this call, since FillPlot takes no options and has its own limit of kMaxPlotPoints, but that still has to be checked. I set plotLastN to the requested number, so the options agree with the points and neither page depends on that assumption. If the option did cut the page, the present 200-test result would really be timing 30 tests, and this would correct it.

Google Benchmark's own way to pass a size is Arg together with state.range(0). I decide against it because it appends the argument to the result name, so render_page/ours would become render_page/ours/200. Anyone comparing with saved results, or pairing the ours and baseline results by name, would lose the match. BENCHMARK_CAPTURE passes the number as an ordinary function argument and still allows Name, so the existing names stay as they are. The small pair becomes render_page_30/ours and render_page_30/baseline, which follows the same pattern of a case name and then a side.

Copying the two functions for the small page would also work, but the replay loop in the baseline would then exist twice, and the copies could drift apart. The comparison is only fair while both sizes run the same code, so one parameter is the better choice. For the size itself I use a constant, kUsualTests, with the value 30 and a comment that names plotLastN. I do not read the value from PlotOptions, because the benchmark name contains the number, and a changed default would silently make that name wrong.

Two sizes are easier to interpret when the results say what was on the page. The baseline already holds a Recording, so it can report the number of lines and texts as counters at no extra cost. The ours side has no recording, but it does have the command text, and reading that text is the work that the baseline does not do. Its size in bytes is therefore the useful figure there. All the counters are set before the timed loop, so they add nothing to the measured passes.

What a user of the benchmarks notices is limited to the output. A filter such as render_page now also selects the two new benchmarks, and each result carries extra counters. The time unit remains milliseconds for all four. The page text is still built outside the timed loop, and the baseline's recording is still made before timing starts.

The recording for the baseline uses the same rectangle of 1100 by 850 for both sizes, which matches the image that the timed loops paint. It must be given the same test count as the ours side of its pair, otherwise the two halves would draw different pages. Since each function takes the count once and hands it straight to plotPage, the only place where a mismatch could arise is the registration at the end of the file, where the two lines of each pair stand next to each other.

There is no result to assert in a benchmark, so the check is a run of all four. The two old names should still appear, and the 30-test page should report fewer bytes on the ours side and fewer lines on the baseline side than the 200-test page. If the counters came out equal for the two sizes, the count would not be reaching the page, which is precisely the plotLastN question above. A look at the small page drawn once should also show the upper limits stepping up halfway.

@@ -1,7 +1,10 @@
 // Plot pages against plain painting:
-//  render_page  a 200-test trend plot page read and drawn by the plotter command renderer
-//               into a 1100 x 850 image ("ours") vs the same lines, ticks and labels, recorded
-//               once from that page, drawn straight with QPainter ("baseline").
+//  render_page     a 200-test trend plot page, the fullest there is, read and drawn by the plotter
+//                  command renderer into a 1100 x 850 image ("ours") vs the same lines, ticks and
+//                  labels, recorded once from that page, drawn straight with QPainter ("baseline").
+//  render_page_30  the same pair for a page of 30 tests, as many as a plot shows by default.
+// The two sizes together tell the fixed cost of a page from the cost that grows with its tests.
+// "ours" reports the bytes of command text it reads, "baseline" the lines and texts it draws.
 #include "bench/gui_bench_support.h"
 #include "plotter/page_renderer.h"
 #include "tests/plotter/recording_paint_device.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
-// Builds one plot page of kMaxPlotPoints tests. Dates advance 1 day on every fourth point and 20 +
-// (i*7)%11 days otherwise: i = 0 adds 20, i = 1 adds 27, i = 2 adds 23, i = 3 adds 1. Values climb
-// by one per point, around 1500, with a sine of amplitude 25. From point 100 on, the two upper
-// limits rise by 5% while the lower ones stay fixed.
-QByteArray twoHundredPointPage() {
+// The tests of an everyday page: the default of PlotOptions::plotLastN. Written out here because
+// the benchmark names carry the number.
+constexpr int kUsualTests = 30;
+
+// Builds one plot page of the given number of tests, at most kMaxPlotPoints. Dates advance 1 day on
+// every fourth point and 20 + (i*7)%11 days otherwise: i = 0 adds 20, i = 1 adds 27, i = 2 adds 23,
+// i = 3 adds 1. Values climb by one per point, from 1500, with a sine of amplitude 25. Halfway
+// through the tests the two upper limits rise by 5% while the lower ones stay fixed, so a page of
+// any size has a limit step.
+QByteArray plotPage(int tests) {
   PlotInfo info;
   info.kind = RecordKind::Pump;
   info.component = "2P-101A";
@@ -31,13 +39,16 @@
   info.limitFlags = {true, true, true, true};
   std::vector<PlotPoint> points;
   QDate date(1990, 1, 1);
-  for (int i = 0; i < kMaxPlotPoints; ++i) {
+  for (int i = 0; i < tests; ++i) {
     date = date.addDays(i % 4 == 3 ? 1 : 20 + (i * 7) % 11);
-    const double shift = i < 100 ? 1.0 : 1.05;
+    const double shift = i < tests / 2 ? 1.0 : 1.05;
     points.push_back({date, 1500 + i + 25 * std::sin(i * 0.9), {1800 * shift, 1740 * shift, 1380, 1330}});
   }
   TrendPlot plot;
-  const QStringList commands = BuildPlotCommands(plot, info, points, {PlotOptions{}, QDate(2004, 6, 1), "North Plant"});
+  // The options ask for as many tests as were built, so that the page holds them all.
+  PlotOptions options;
+  options.plotLastN = tests;
+  const QStringList commands = BuildPlotCommands(plot, info, points, {options, QDate(2004, 6, 1), "North Plant"});
   return PlotPageText(commands).toUtf8();
 }
 
@@ -49,9 +60,11 @@
 
 // The page text is built once, outside timing. Each pass repaints the image white and opens a new
 // painter, which ends with the pass, so every pass draws a full page onto a clean image.
-void render_page_ours(benchmark::State &state) {
+void render_page_ours(benchmark::State &state, int tests) {
   ensureGuiApplication();
-  const QByteArray page = twoHundredPointPage();
+  const QByteArray page = plotPage(tests);
+  // Reading this text is the work the baseline does not have.
+  state.counters["bytes"] = double(page.size());
   QImage image = blankPage();
   quenda::plotter::THP7550 renderer;
   for (auto _ : state) {
@@ -63,15 +76,18 @@
 
 // Records the lines and texts the renderer emits for the same page through a recording device,
 // once and before timing. The timed loop replays them with plain QPainter calls. The pen is set
-// only when it differs from the current one, and all texts use the first text's font.
-void render_page_baseline(benchmark::State &state) {
+// only when it differs from the current one, and all texts use the first text's font. The counters
+// give the number of lines and texts replayed in each pass.
+void render_page_baseline(benchmark::State &state, int tests) {
   ensureGuiApplication();
   RecordingPaintDevice device;
   {
     QPainter painter(&device);
-    quenda::plotter::THP7550().DrawPage(twoHundredPointPage(), painter, QRect(0, 0, 1100, 850));
+    quenda::plotter::THP7550().DrawPage(plotPage(tests), painter, QRect(0, 0, 1100, 850));
   }
   const Recording &page = device.recording;
+  state.counters["lines"] = double(page.lines.size());
+  state.counters["texts"] = double(page.texts.size());
   QImage image = blankPage();
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -100,5 +116,17 @@
 
 } // namespace
 
-BENCHMARK(render_page_ours)->Name("render_page/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(render_page_baseline)->Name("render_page/baseline")->Unit(benchmark::kMillisecond);
+// Named by hand: the full page keeps its plain name, and both sides of a pair differ only after
+// the slash.
+BENCHMARK_CAPTURE(render_page_ours, full, kMaxPlotPoints)
+    ->Name("render_page/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_page_baseline, full, kMaxPlotPoints)
+    ->Name("render_page/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_page_ours, usual, kUsualTests)
+    ->Name("render_page_30/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_page_baseline, usual, kUsualTests)
+    ->Name("render_page_30/baseline")
+    ->Unit(benchmark::kMillisecond);
